On a caller's GL 3.3 or later context, an engine call draws with some of the caller's own drawing state still in force. A sampler object bound to one of the first eight texture units overrides the filtering of the library's textures. An enabled colour logic operation mixes the result with old pixels, and enabled rasterizer discard drops the drawing. The frame then comes out wrong. The output should not depend on these three settings, and each must be back as the caller left it when the call ends. Calls on the private context should behave as before.

In the external branch, `CallScope` prepares the caller's context with two guards: a `GLStateGuard`, then the scope of the caller's framebuffer pool. Everything the library draws during the call therefore depends on `GLStateGuard` having put the context into a known state. That guard documents what it records and resets: program, textures, framebuffers, blending, depth, stencil, scissor, colour mask, pixel store and a few more. It does not mention sampler objects, the colour logic operation or rasterizer discard.

Each of these three settings changes what a draw call produces, and none of them raises a GL error. A sampler object bound to a texture unit replaces the filtering and wrapping parameters of whatever texture is bound there. `GL_COLOR_LOGIC_OP` combines each written colour with the colour already in the target. `GL_RASTERIZER_DISCARD` drops primitives before rasterization, so nothing is drawn at all. The caller sees a wrong picture and probably a success code, because nothing in the error queue points to the cause.

The sampler case is the easiest to meet. Suppose the caller creates a sampler with `glGenSamplers`, leaves its parameters at their defaults and binds it to unit 0. Its minification filter is `GL_NEAREST_MIPMAP_LINEAR`, while a library texture of 1280x720 probably has level 0 only. Under the present lines the sampler stays bound, the texture counts as incomplete for it, and the shader reads (0, 0, 0, 1), which is black. With the new guard unit 0 has sampler 0 during the call, so the texture's own filter applies, and the caller's sampler is bound again afterwards.

The logic operation gives a second example. With `GL_COLOR_LOGIC_OP` enabled and the operation set to `GL_XOR`, a shader output of 200 written over a stored value of 100 in an RGBA8 target becomes 172. With the capability disabled during the call, the stored value is 200. I only need to switch the capability and not the operation, because the operation has no effect while the capability is off. It therefore stays whatever the caller selected.

The natural home for this might seem to be `GLStateGuard` itself, but its recorded values are members declared in its header, so extending it would change an interface that other code may also include. `CallScope` already exists to assemble the guards for one call, and a small file-local guard fits beside the others. Simply clearing the three settings without recording them would be shorter, but it would break the promise that the engine puts back the state it changes in the caller's context.

Reading the sampler bindings needs some care. `GL_SAMPLER_BINDING` is answered for the active texture unit, so the constructor has to step through the units with `glActiveTexture`. I read `GL_ACTIVE_TEXTURE` first and set it again after the loop, so the code that runs next finds the same active unit as it does today. Restoring is simpler, because `glBindSampler` takes the unit as an argument and leaves the active unit alone. The number of units comes from `GLStateGuard::kTextureUnits`, which is 8 and is documented as the most that any of the library's programs samples from.

Version support matters because epoxy aborts when a program calls a function that the context does not provide. `glBindSampler` is core from desktop GL 3.3, and the two capabilities exist there as well, so I create the new guard only when `epoxy_is_desktop_gl()` holds and `epoxy_gl_version()` is at least 33. A context that reports 3.2 is treated exactly as it is now. When no context is current, epoxy reports version 0, so the guard is skipped in that situation too.

The order of the guards also needs a decision. The new guard is created right after `GLStateGuard` and before the pool scope, so both records are taken before the pool is installed. In `State` it is declared last, which means it is destroyed first: the samplers and capabilities go back, then the rest of the GL state, and the sink goes last. Because the sink outlives both guards, a diagnostic raised while either one restores its state can still reach the observer.

The destructor writes every recorded value back, including sampler 0 and disabled capabilities. Restoring only the non-default values would be enough as long as no pass binds a sampler or enables one of these capabilities itself. I do not want the guard to rest on that assumption, and the extra calls are few. The constructor, in contrast, changes a setting only when it differs from the default, so a caller who uses none of the three gets only queries and unit switches there.

The private branch needs nothing. Only the library draws in that context, so there is no caller who could have left a sampler bound or a capability enabled, and the branch continues to create only `ScopedCurrent`. The comments that describe what happens on the caller's context and in which order the members go should mention the new guard, since they would otherwise describe only part of the work.

A test should run an engine on an external context and process the same frame four times: once with clean state, then with a default sampler on unit 0, with `GL_XOR` enabled, and with rasterizer discard enabled. All four outputs should be identical. After each call it should check that the sampler binding and both capabilities have the values set before it. Choosing `GL_TEXTURE3` as the active unit beforehand, and expecting it afterwards, also covers the stepping through units.

@@ -2,12 +2,15 @@
  * Carries out the GL side of engine/gl_backend.h over epoxy: thin wrappers over the process-wide
  * GPUImageContext, GL string queries, and CallScope, which builds the guards for one call. On the
  * private context, CallScope makes that context current. On the caller's context, it saves the GL
- * state and installs the caller's framebuffer pool. A CPU engine gets no guards at all.
+ * state, switches off the caller's draw overrides (sampler objects, logic operation, rasterizer
+ * discard) and installs the caller's framebuffer pool. A CPU engine gets no guards at all.
  */
 #include "engine/gl_backend.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "engine/effect_factories.h"
@@ -29,6 +32,55 @@
 void forwardGLDiagnostic(void* observer, const char* line) {
     static_cast<IVideoProcessObserver*>(observer)->onLog(kLogError, line);
 }
+
+// Capabilities that change what a draw call writes and that GLStateGuard does not cover. Both are
+// off in a fresh context.
+constexpr GLenum kDrawOverrides[] = {GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD};
+
+// Sampler objects and all of kDrawOverrides exist from desktop GL 3.3 on. False without a current
+// context, for which epoxy reports version 0.
+bool hasDrawOverrides() { return epoxy_is_desktop_gl() && epoxy_gl_version() >= 33; }
+
+// Completes GLStateGuard in a caller's context: unbinds the sampler objects of the units the
+// library samples from, since they would replace its textures' own filtering, and disables
+// kDrawOverrides. The destructor puts the caller's values back. Needs hasDrawOverrides().
+class DrawOverrideGuard {
+public:
+    DrawOverrideGuard() {
+        GLint activeTexture = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        for (GLuint unit = 0; unit < kUnits; ++unit) {
+            // GL_SAMPLER_BINDING is answered for the active unit.
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[unit]);
+            if (samplers_[unit] != 0) glBindSampler(unit, 0);
+        }
+        glActiveTexture(static_cast<GLenum>(activeTexture));
+        for (size_t i = 0; i < std::size(kDrawOverrides); ++i) {
+            enabled_[i] = glIsEnabled(kDrawOverrides[i]) == GL_TRUE;
+            if (enabled_[i]) glDisable(kDrawOverrides[i]);
+        }
+    }
+    ~DrawOverrideGuard() {
+        for (GLuint unit = 0; unit < kUnits; ++unit) {
+            glBindSampler(unit, static_cast<GLuint>(samplers_[unit]));
+        }
+        for (size_t i = 0; i < std::size(kDrawOverrides); ++i) {
+            if (enabled_[i]) {
+                glEnable(kDrawOverrides[i]);
+            } else {
+                glDisable(kDrawOverrides[i]);
+            }
+        }
+    }
+    DrawOverrideGuard(const DrawOverrideGuard&) = delete;
+    DrawOverrideGuard& operator=(const DrawOverrideGuard&) = delete;
+
+private:
+    static constexpr GLuint kUnits = GLStateGuard::kTextureUnits;
+    GLint samplers_[kUnits] = {};
+    bool enabled_[std::size(kDrawOverrides)] = {};
+};
 
 std::string glString(GLenum name) {
     // glGetString returns null without a current context or on error; null becomes an empty
@@ -74,6 +126,7 @@
     std::optional<FramebufferCache::Scope> pool;
     std::optional<GPUImageContext::ScopedCurrent> current;
     std::optional<GLStateGuard> guard;
+    std::optional<DrawOverrideGuard> overrides;
 };
 
 CallScope::CallScope(bool external, IVideoProcessObserver* observer, bool cpu,
@@ -85,16 +138,18 @@
     // reach the observer. Without an observer no callback is passed.
     state_->sink.emplace(observer ? forwardGLDiagnostic : nullptr, observer);
     if (external) {
-        // The GL state is saved before the pool scope touches anything.
+        // The GL state and the draw overrides are saved before the pool scope touches anything.
         state_->guard.emplace();
+        if (hasDrawOverrides()) state_->overrides.emplace();
         state_->pool.emplace(pool);
     } else {
         state_->current.emplace();
     }
 }
 
-// Members go in reverse order: the state goes back and the context is
-// released before the sink, so their diagnostics still reach the observer.
+// Members go in reverse order: the draw overrides and then the rest of the
+// state go back and the context is released before the sink, so their
+// diagnostics still reach the observer.
 CallScope::~CallScope() = default;
 
 }  // namespace gl_backend
